Six places in the jitter buffer tests spell out the same check by hand: take a picture from pop(), make sure there is one, then compare its parts. The copies have drifted apart. The sequence-wrap and new-stream cases never look at whether the picture is complete, and only one place checks the timestamp. Please give these places one common way to state the expected picture, so that each covers timestamp, completeness and packet order. A missing picture should fail that check without ending the test. Keep every existing expectation, and leave the buffer itself alone.

The same few lines keep coming back in these tests: pop into an optional, ASSERT_TRUE on it, perhaps look at complete, then compare seqs(*f) with a vector. Each copy picks its own subset of the fields. The reordering test checks complete, timestamp and sequence numbers. The gap test checks complete and sequence numbers for both broken and next. The wrap case and the new-stream case check sequence numbers only. Nothing about those cases justifies the difference, so it looks like an accident of writing the block out each time.

The omission matters because complete is part of what the buffer promises: it tells the decoder whether a packet of the picture is missing. Take the wrap case, with 65534 and 0 put first and 65535 filling the gap. If the buffer handed out all three packets but with complete set to false, the present lines would pass, since they compare only {65534, 65535, 0}. With the new line the expected text is "1 complete: 65534 65535 0" and the actual text would be "1 incomplete: 65534 65535 0", so the fault shows.

I want one small function that pops at a given time and describes the result as text: the timestamp, then complete or incomplete, then the sequence numbers in order. When pop() returns nothing, it gives "none". Each place then becomes a single EXPECT_EQ against a literal. seqs() already extracts the numbers, so the new function builds on it instead of walking the packets a second time.

The obvious alternative is a void helper that holds the ASSERT_TRUE and the EXPECT lines and takes the expected values as parameters. I decide against it because GoogleTest would then report the failing line inside the helper, and the reader would have to work out which call it was. A bare bool argument for completeness also reads poorly at the call. Comparing VideoJitterFrame values directly would need an equality operator and a printer for a type that belongs to the program, only for the sake of tests. With strings, the failure stays on the line of the case and GoogleTest prints both sides legibly.

One behaviour of the tests does change. Today ASSERT_TRUE(f) returns from the whole TEST body when no picture comes out, which is needed because the next line dereferences f. The edge cases are blocks inside one TEST, so a missing picture in the wrap case also hides the result of the blocks after it. In the new form nothing outside the helper dereferences the optional. A missing picture compares "none" with the expected text, fails, and the remaining checks still run. The check is no weaker, because "none" can never equal a text that describes a picture.

The stronger expectations have to hold for the buffer as it stands. The timestamps follow from the packets put in: 900 in the reordering test, 3000 and 6000 in the gap test, 1 for the wrap, 10 without markers, 99 after the jump, and 10 for the picture stuck in the overfull buffer. The wrap picture refuses to leave at time 0 while 65535 is missing and leaves at the same time 0 once it is there. That is well before its 100 ms wait ends, so it leaves because it has no gap. The packet 20000 carries the marker and starts a new stream, so it is a whole picture on its own.

The gap test needs some care because it pops twice at time 110. The helper pops once per call, and EXPECT_EQ evaluates its arguments once, so two consecutive statements still take the broken picture and then its successor. They expect "3000 incomplete: 3 5" and "6000 complete: 6 7". The incompleteFramesOut check that follows still sees exactly one incomplete picture.

I leave the plain EXPECT_FALSE(jb.pop(...)) and ASSERT_TRUE(jb.pop(0)) lines as they are. They only ask whether a picture may leave, or clear one out of the way, and the short form already says that. The change stays within the tests: the buffer's interface and behaviour are untouched, and the existing expectations on completeness, timestamp and order all carry over into the new texts.

@@ -24,17 +24,24 @@
   return out;
 }
 
+// Pops at `nowMs` and describes the picture: its timestamp, whether it is
+// complete and its sequence numbers in order, as in "900 complete: 10 11";
+// "none" while no picture may leave.
+std::string popped(VideoJitterBuffer& jb, int64_t nowMs) {
+  const auto f = jb.pop(nowMs);
+  if (!f) return "none";
+  std::string out = std::to_string(f->timestamp) + (f->complete ? " complete:" : " incomplete:");
+  for (uint16_t s : seqs(*f)) out += " " + std::to_string(s);
+  return out;
+}
+
 TEST(VideoJitterBuffer, ReorderedPacketsMakeOnePictureAtItsMarker) {
   VideoJitterBuffer jb(100);
   EXPECT_TRUE(jb.put(packet(10, 900, false), 0).empty());
   EXPECT_EQ(jb.put(packet(12, 900, true), 0), (std::vector<uint16_t>{11}));  // 11 missing: NACK it
   EXPECT_FALSE(jb.pop(1));
   EXPECT_TRUE(jb.put(packet(11, 900, false), 2).empty());  // the resent packet fills the gap
-  auto f = jb.pop(3);
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(f->complete);
-  EXPECT_EQ(f->timestamp, 900u);
-  EXPECT_EQ(seqs(*f), (std::vector<uint16_t>{10, 11, 12}));
+  EXPECT_EQ(popped(jb, 3), "900 complete: 10 11 12");
   EXPECT_EQ(jb.pendingFrames(), 0u);
   // A copy arriving after its picture left is late, not a new picture.
   jb.put(packet(11, 900, false), 4);
@@ -55,14 +62,8 @@
   EXPECT_EQ(jb.pendingFrames(), 2u);
   EXPECT_FALSE(jb.pop(50));  // still waiting for 4
   EXPECT_EQ(jb.deadline(), 110);
-  auto broken = jb.pop(110);
-  ASSERT_TRUE(broken);
-  EXPECT_FALSE(broken->complete);
-  EXPECT_EQ(seqs(*broken), (std::vector<uint16_t>{3, 5}));
-  auto next = jb.pop(110);
-  ASSERT_TRUE(next);
-  EXPECT_TRUE(next->complete);
-  EXPECT_EQ(seqs(*next), (std::vector<uint16_t>{6, 7}));
+  EXPECT_EQ(popped(jb, 110), "3000 incomplete: 3 5");
+  EXPECT_EQ(popped(jb, 110), "6000 complete: 6 7");
   EXPECT_EQ(jb.stats().incompleteFramesOut, 1u);
 }
 
@@ -74,9 +75,7 @@
     jb.put(packet(0, 1, true), 0);
     EXPECT_FALSE(jb.pop(0));
     jb.put(packet(65535, 1, false), 0);
-    auto f = jb.pop(0);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(seqs(*f), (std::vector<uint16_t>{65534, 65535, 0}));
+    EXPECT_EQ(popped(jb, 0), "1 complete: 65534 65535 0");
   }
   {
     SCOPED_TRACE("a sender without markers: the next timestamp ends a picture");
@@ -84,10 +83,7 @@
     jb.put(packet(1, 10, false), 0);
     jb.put(packet(2, 10, false), 0);
     jb.put(packet(3, 20, false), 0);
-    auto f = jb.pop(0);
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->complete);
-    EXPECT_EQ(seqs(*f), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(popped(jb, 0), "10 complete: 1 2");
   }
   {
     SCOPED_TRACE("duplicates are dropped");
@@ -104,9 +100,7 @@
     ASSERT_TRUE(jb.pop(0));
     EXPECT_TRUE(jb.put(packet(20000, 99, true), 0).empty());  // no NACK storm
     EXPECT_EQ(jb.stats().resets, 1u);
-    auto f = jb.pop(0);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(seqs(*f), (std::vector<uint16_t>{20000}));
+    EXPECT_EQ(popped(jb, 0), "99 complete: 20000");
   }
   {
     SCOPED_TRACE("a stream creeping forward in big steps behind a stuck packet restarts");
@@ -133,10 +127,7 @@
     VideoJitterBuffer jb(100000, 8);
     jb.put(packet(1, 10, false), 0);  // its marker never comes
     for (uint16_t s = 3; s < 12; ++s) jb.put(packet(s, 20 + s, true), 0);
-    auto f = jb.pop(0);
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(f->complete);
-    EXPECT_EQ(seqs(*f), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(popped(jb, 0), "10 incomplete: 1");
   }
 }
 
